The metronome tests only exercise the easy inputs. The beat display is checked in bars of four beats alone, and the block-counting helper cannot measure a bar of another length. When the time signature is missing, nothing checks that the numerator is reported as 4. After a forgotten tap, nothing shows that the next tap starts a new pair. Typed tempos are checked only for one value that is too high and one word. Please cover bars of one, three and seven beats, the missing signature, the tap after a forgotten one, and empty, negative, just-out-of-range and ordinary typed tempos.

The weak point in the beat display checks is countBlocks. It fixes numerator at 4 and samples one pixel per quarter of the width, whatever time signature the position carries. That suits 4/4, and it suits a numerator of 0, which the display treats as 4. For any other bar length the sampling points no longer match the blocks, so the helper cannot tell a right drawing from a wrong one.

A 3/4 bar at ppq 2.5 shows this. The beat is 2, so three blocks should be filled, and together they probably cover the whole width of 200. The present helper samples x at 5, 55, 105 and 155 and counts 4. At ppq 3.0 a new bar starts and only the first third is filled, yet the samples at 5 and 55 both land in it and the count is 2 instead of 1. With three sampling points at 5, 71 and 138, the counts become 3 and 1, which are the numbers of beats reached.

I therefore let the caller pass the number of beats to countBlocks, with 4 as the default so that the existing calls keep their meaning. I could instead ask MetronomeDisplay::beatFor for the numerator inside the helper. However, the pixel check would then take its expectation from the code under test, and a wrong numerator could hide itself. An explicit argument keeps the two independent.

The check for a missing time signature has a smaller hole. The variable numerator already holds 4 from the preceding call when beatFor runs with position (6.5, -1), and it is not examined afterwards. A beatFor that computed the right beat but left its output argument untouched would pass. Setting numerator back to -1 before the call and expecting 4 after it closes that hole. I also count the painted blocks for this position, because so far only the numerator of 0 is painted.

For other bar lengths I choose positions on both sides of a bar line: 2.5, 3.0 and 5.99 in three beats, and 6.5 and 7.0 in seven. A bar of one beat is the smallest valid length, and it always stays on beat 0. Each case checks the beat, the numerator that beatFor reports and the painted blocks, so a failure shows whether the arithmetic or the drawing is wrong. The header describes beatFor as giving the beat within the bar and the numerator used, which is what these cases expect.

On the tap side, the present check ends once tick (7100.0) has disarmed the tap made at 5000. That shows the flag is clear, but not that the next tap behaves as a first one. If the old time survived somewhere, a tap at 7200 would be paired with it over 2200 ms and give about 27 bpm. I record the tempo beforehand and expect it unchanged after the tap at 7200, with the widget armed. A tap at 7600 then completes a 400 ms pair, which is 150 bpm, and disarms the widget.

The typed tempos are currently "500" and "fast", so no accepted value is checked and neither limit is approached closely. I keep both and put them in a table with "301", "90", "19", "-50" and an empty text. The expected values follow from the limits of 20 and 300 and from the rule that a non-number reads as 0. Several rows expect 20, so I set the transport to 120 before each one. Without that, a typed value that was ignored would still pass on the tempo left by the row before.

The order of the table matters a little. The check that follows calls tick (8000.0) and expects the field to read "20", so I leave "fast" as the last row, and the transport is at 20 when that check runs, as it is now. Each typed text also differs from the one before it, because a JUCE label notifies its listeners only when its text changes. The typed text goes into the failure message, which makes a failing row easy to find.

@@ -17,7 +17,8 @@
     return p;
 }
 
-int countBlocks (MetronomeDisplay& d, const juce::AudioPlayHead::PositionInfo& pos)
+/** How many of the bar's blocks (one per beat of the numerator) are painted for a position. */
+int countBlocks (MetronomeDisplay& d, const juce::AudioPlayHead::PositionInfo& pos, int numerator = 4)
 {
     juce::Image img (juce::Image::ARGB, d.getWidth(), d.getHeight(), true);
     {
@@ -25,7 +26,6 @@
         d.paintPosition (g, pos);
     }
     int blocks = 0;
-    const int numerator = 4;
     for (int i = 0; i < numerator; ++i)
         blocks += img.getPixelAt (i * d.getWidth() / numerator + 5, 5).getAlpha() > 0 ? 1 : 0;
     return blocks;
@@ -45,8 +45,23 @@
     int numerator = -1;
     EXPECT_EQ (MetronomeDisplay::beatFor (position (6.5, 0), numerator), 2);
     EXPECT_EQ (numerator, 4);
+    numerator = -1;
     EXPECT_EQ (MetronomeDisplay::beatFor (position (6.5, -1), numerator), 2);
+    EXPECT_EQ (numerator, 4);
     EXPECT_EQ (countBlocks (d, position (6.5, 0)), 3);
+    EXPECT_EQ (countBlocks (d, position (6.5, -1)), 3);
+
+    // Bars of other lengths: a block per beat, and the next bar starts with one block again.
+    struct Bar { int numerator; double ppq; int beat; };
+    for (auto b : { Bar { 3, 2.5, 2 }, Bar { 3, 3.0, 0 }, Bar { 3, 5.99, 2 },
+                    Bar { 7, 6.5, 6 }, Bar { 7, 7.0, 0 }, Bar { 1, 4.5, 0 } })
+    {
+        const auto pos = position (b.ppq, b.numerator);
+        int used = -1;
+        EXPECT_EQ (MetronomeDisplay::beatFor (pos, used), b.beat) << b.ppq << " in " << b.numerator;
+        EXPECT_EQ (used, b.numerator);
+        EXPECT_EQ (countBlocks (d, pos, b.numerator), b.beat + 1) << b.ppq << " in " << b.numerator;
+    }
 }
 
 TEST_F (EditorTopBarWidgets, TapTempoFromPairsOfTaps)
@@ -72,11 +87,24 @@
     widget.tick (7100.0);
     EXPECT_FALSE (widget.isTapArmed());
 
+    // The tap after a forgotten one is the first of a new pair: the tempo waits for its second.
+    const double before = shared->playHead.getBpm();
+    widget.tap (7200.0);
+    EXPECT_TRUE (widget.isTapArmed());
+    EXPECT_NEAR (shared->playHead.getBpm(), before, 0.01);
+    widget.tap (7600.0);
+    EXPECT_FALSE (widget.isTapArmed());
+    EXPECT_NEAR (shared->playHead.getBpm(), 150.0, 0.01);
+
     // A typed tempo is limited; a non-number reads as 0 and becomes 20.
-    widget.tempoField.setText ("500", juce::sendNotificationSync);
-    EXPECT_NEAR (shared->playHead.getBpm(), 300.0, 0.01);
-    widget.tempoField.setText ("fast", juce::sendNotificationSync);
-    EXPECT_NEAR (shared->playHead.getBpm(), 20.0, 0.01);
+    struct Typed { const char* text; double bpm; };
+    for (auto t : { Typed { "500", 300.0 }, Typed { "301", 300.0 }, Typed { "90", 90.0 }, Typed { "19", 20.0 },
+                    Typed { "-50", 20.0 }, Typed { "", 20.0 }, Typed { "fast", 20.0 } })
+    {
+        shared->playHead.setBpm (120.0f);   // so that a text without effect shows
+        widget.tempoField.setText (t.text, juce::sendNotificationSync);
+        EXPECT_NEAR (shared->playHead.getBpm(), t.bpm, 0.01) << "typed \"" << t.text << "\"";
+    }
 
     widget.tick (8000.0);
     EXPECT_EQ (widget.tempoField.getText(), "20");
